When the Program Manager refuses a command, the exception names only the group or item. The message does not show whether the command text had outgrown the 255-character limit, so a group command or item deletion that lost its end reads exactly like any other refusal.

Please make the message of a refused command also give the command's length when the text, or the text with its line end, did not fit. An over-long add-item command should say that it went out uncut. Messages for commands within the limit, and the command texts sent, must stay as they are.

Group calls and DeleteItem go through execOrRaise and ExecMacro. ExecMacro adds CR LF and then keeps the first 255 characters of the result. If the backend refuses the command, execOrRaise throws EProgManError with the error text followed by Name. Nothing in that message tells whether the backend received the whole command or a shortened one.

That matters because the cut falls at the end of the text. The commands are bracketed, so the first things lost are the line end and then the closing characters. A command without its closing bracket is probably refused for exactly that reason, yet the user reads the same sentence as for a conversation that has gone away. The fact that would separate the two cases, the length of the command, is known when the exception is built and is simply dropped.

I considered raising before sending when a command is too long. That would turn commands that a backend accepts today into failures. The backend gets the operation and the name as data beside the text, so one that works from the data can carry out a command whose text was cut. I therefore still send everything as now and change only what is said after a refusal.

ExecMacro could also report the cut itself, but it returns a bool and is declared in the header for other code to call, so I leave its signature and result alone. It takes the command by value and cuts its own copy, so execOrRaise only has to keep the result of Format in a local variable to know the full length afterwards. A small helper, cutNote, then turns that length into the extra part of the message.

The boundaries follow from the line end being counted in the 255. A text of 253 characters becomes 255 with CR LF and goes out whole, so cutNote must return an empty string. A text of 254 keeps only CR, and a text of 255 keeps neither character. In both cases the command itself is complete and only the line end suffers, so wording that says the command was cut to 255 would be nonsense for them. They get a note that the command went out without its full line end. From 256 on, the command itself loses characters, and the note gives its length and the limit.

Take a text of 265 characters that the backend refuses. Today ExecMacro sends the first 255, and the exception reads as the error text plus Name, no more. With the new lines the same 255 characters are sent, and the message ends in " (command of 265 characters cut to 255)". For a refused text of 254 characters the ending is " (command of 254 characters sent without its full line end)". For 253 characters the message is the same as today.

AddItem needs different wording, because it calls the backend directly with the text at its exact length and no line end. It is never cut, so claiming a cut would be false. Its text still grows quickly, since Path goes in twice. The fixed part of its format is 17 characters, so a Path of 115 and a Title of 20 give 17 + 230 + 20 = 267. If that is refused, today's message is "Could not add item. Item: " and the title, which hints at nothing unusual. The new message adds " (command of 267 characters sent uncut)". The length is a clue there, not a proven cause, so the note states only the fact. A Path of 110 with a Title of 18 comes to exactly 255 and gets no note.

To keep cutNote and ExecMacro from disagreeing about the line end, I move the CR LF into one helper, withLineEnd, which both use. ExecMacro still appends the same two characters before the same left call, so the text that the backend receives does not change. The notes are made with plat::Format from fixed formats with integer arguments. The name or title is joined on separately, so a percent sign in it cannot be taken for a specifier.

The caller-visible difference is confined to Message() and what() of a refusal whose text was over the limit. The exception type and the moment it is thrown stay the same, and the old message remains the beginning of the new one. Code that compares the whole message for such a long command would notice. The opening comment also needs a sentence, because it says that the exception names the group or item and would otherwise leave out the length.

A test should use a backend that refuses in Execute and records the text it was given. For a command through execOrRaise it should pin text lengths of 253, 254, 255 and 256, checking both the recorded text and the message, since the wording changes at 254 and again at 256. For AddItem it should pin 255 and 256 and check that the recorded text is whole. A backend that accepts a 265-character command should still lead to no exception.

@@ -2,7 +2,9 @@
  * Turns program group operations into bracketed command texts and passes them to the backend. The
  * group calls and DeleteItem go through execOrRaise and ExecMacro, which adds the line end and
  * applies the length limit; AddItem calls the backend directly. The constructor opens the
- * conversation first, and a refused command ends in an exception that names the group or item.
+ * conversation first, and a refused command ends in an exception that names the group or item. When
+ * the command was too long for the limit, the exception also gives its length and says what became
+ * of it.
  */
 #include "setup/pm.h"
 
@@ -12,7 +14,40 @@
 
 namespace {
 
+// The most characters that ExecMacro sends for one command, its line end included.
 constexpr qsizetype kMaxCommandText = 255;
+
+// The command as ExecMacro sends it when the limit leaves it whole.
+QString withLineEnd(const QString& text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// What the message of a refused command adds when ExecMacro had to cut it; text is the command
+// without its line end. Empty when the command and its line end went out whole.
+QString cutNote(const QString& text)
+{
+    if (withLineEnd(text).size() <= kMaxCommandText)
+        return QString();
+
+    // Only the line end was cut into; the command itself is complete.
+    if (text.size() <= kMaxCommandText)
+        return plat::Format(QStringLiteral(" (command of %d characters sent without its full line end)"),
+                            {text.size()});
+
+    return plat::Format(QStringLiteral(" (command of %d characters cut to %d)"),
+                        {text.size(), kMaxCommandText});
+}
+
+// The same for AddItem, whose command has no line end and is never cut: the length alone is worth
+// telling. Empty when the command is within the limit that the other commands keep to.
+QString uncutNote(const QString& text)
+{
+    if (text.size() <= kMaxCommandText)
+        return QString();
+
+    return plat::Format(QStringLiteral(" (command of %d characters sent uncut)"), {text.size()});
+}
 
 } // namespace
 
@@ -39,16 +74,19 @@
 bool TProgMan::ExecMacro(plat::ProgManCommand Cmd)
 {
     // The cut comes after the line end is added: 253 characters keep CR LF, 254 keep only CR, and
-    // from 255 on both are lost.
-    Cmd.text = (Cmd.text + QStringLiteral("\r\n")).left(kMaxCommandText);
+    // from 255 on both are lost. cutNote words these cases for the exception and must follow any
+    // change here.
+    Cmd.text = withLineEnd(Cmd.text).left(kMaxCommandText);
     return FConv.Execute(Cmd);
 }
 
 void TProgMan::execOrRaise(plat::ProgManOperation operation, const QString& format, const QString& Name,
                            const QString& error)
 {
-    if (!ExecMacro({operation, Name, {}, plat::Format(format, {Name})}))
-        throw EProgManError(error + Name);
+    // ExecMacro cuts its own copy; this one keeps the full length for the message.
+    const QString text = plat::Format(format, {Name});
+    if (!ExecMacro({operation, Name, {}, text}))
+        throw EProgManError(error + Name + cutNote(text));
 }
 
 void TProgMan::CreateGroup(const QString& Name)
@@ -86,7 +124,7 @@
     // Built to its exact length and sent without a line end: it is never cut.
     const QString text = plat::Format(QStringLiteral("[AddItem(%s, \"%s\", %s)]"), {Path, Title, Path});
     if (!FConv.Execute({plat::ProgManOperation::AddItem, Title, Path, text}))
-        throw EProgManError(QStringLiteral("Could not add item. Item: ") + Title);
+        throw EProgManError(QStringLiteral("Could not add item. Item: ") + Title + uncutNote(text));
 }
 
 } // namespace setup
